The pixel checks in the PlotSync tests spell out the plot's geometry by hand. The column of a tick's point, the rows between the corner labels, the box of a scale label and the band's grey each appear as raw numbers in several tests, and two loops filter rows by hand. A reader has to redo the arithmetic to see that two checks look at the same thing, and a layout change means hunting for literals. State each of these in one place and simplify the loops. The tests must still examine the same pixels with the same thresholds.

These tests render the plot at 500 by 500 and then look at individual pixels, so their meaning depends on geometry: where a tick's point lands, which rows hold points rather than corner labels, where a scale label is drawn. At present that geometry is repeated as literals wherever a test needs it. The checks themselves look sound to me; what is weak is that the reader has to decode them.

The clearest repetition is the column of a point. Two loops compute `plotSize - 5 * i / 2 - 1`, the check of the newest tick writes `plotSize - 1`, and the 64 ms test writes `plotSize - 11`. All of these are the same formula: tick 0 gives 499, and tick 4 gives 500 - 10 - 1 = 489, which is `plotSize - 11`. Nothing in the 64 ms test says that it samples the fifth newest tick, and a reader only finds out by solving for `i`.

I put the formula into `pointX(i)` and call it with 0, with 4 and with the loop variable. It is exact only for even `i`, because 2.5 pixels per tick puts the odd ones on half pixels and the integer division truncates. Both loops step by two and the fixed arguments are even, so the restriction already holds. I state it in the comment on the function, so that nobody passes an odd index and expects a centre.

The second repetition is the area in which points may appear. Three checks use rectangles with top 15 and height 470, and `blackPixelsAwayFrom` walks rows 15 to 484 itself. Written as x, y, width and height, the rectangles hide how they relate: `{60, 15, 338, 470}` ends at column 398, which is exactly where `{398, 15, 102, 470}` in the gone-tracker test begins. I prefer to give left and right columns, so `betweenLabels(left, right)` builds the rectangle with `leftTopRightBottom` and owns the two row limits.

With that, the calls become `betweenLabels(scaleRight, 440)`, `betweenLabels(scaleRight, 398)` and `betweenLabels(398, plotSize)`. Since `scaleRight` is 60, the widths come out as 380, 338 and 102, the same as today. The bottom limit of 485 is exclusive, so the height is still 470.

`blackPixelsAwayFrom` can then lose its loop. Today it visits every row, skips those from `y - 2` to `y + 1`, and calls `countPixels` on a strip one row high for each of the others. What it really asks for is the area above those rows plus the area below them. Two calls to `countPixels` say this directly, one on `points.withBottom(y - 2)` and one on `points.withTop(y + 2)`.

The boundaries deserve a check with real values. For `y` = 200 the present loop skips rows 198, 199, 200 and 201. In the new form the upper rectangle covers rows 15 to 197, because its bottom of 198 is exclusive, and the lower one covers rows 202 to 484. That is 183 plus 283 rows, or 466, which equals 470 minus the four skipped rows. The columns still run from 60 to 499, and the predicate is the same dark-but-not-reddish test.

The loop over the scale's ticks in the first test has a similar wrinkle. It runs `k` from -10 to 9 and then skips any `y` below 1 or at or beyond `plotSize`. With `y = zeroTickY - 25 * k`, the values go from 450 at -10 down to 0 at 8 and -25 at 9. So the lower test drops exactly the last two ticks, and the `plotSize` test never applies. Ending the loop at 7, where `y` is 25, checks the same 18 ticks without a condition. A short comment records why 8 and 9 ms are left out, since otherwise the bound would look arbitrary.

Scale labels are sampled four times with a box that starts at column 10 and spans the nine rows above the baseline. The 64 ms test writes the box's top, 141 and 391, although its own comment speaks of ticks at 150 and 400. `labelPixels(image, y, width)` takes the baseline instead, so the call reads 150 and 400 like the comment. I keep the width as a parameter: the "0 ms" check uses 30 pixels and the other three use 40, and widening the first to 40 would make that check slightly looser.

The band's colour, `0xffd3d3d3` with a tolerance of 2, is compared in three tests, and `isBand` takes that over. The snapshot helpers already have `windowColour` with the same value, but it describes the background behind the plot, not the margin's band. Using it here would tie two meanings together by coincidence, so I keep the literal, once, under a name of its own. The comparisons with white stay as they are, because `juce::Colours::white` already says what it means.

Three tests also repeat the same setup: they start a tracker with a margin, write ticks at `tickPeriod` and paint. An overload of `paintOf` that takes a margin and the ticks covers this. The tracker now ends when the overload returns rather than at the end of the test, which is harmless, because the plot is also finished by then and the image is returned by value. I call the parameter `trackerMargin` so that it does not shadow the constant `margin`.

I do not route the two tests without ticks through that overload with an empty vector. `writeTicks` stores the tick period even when it is given no ticks, so the tracker would no longer be in the state before its first tick, which is what the first test is about. Those tests keep the overload that takes a tracker directly.

In the 64 ms test the loop that pushes twenty identical ticks becomes the fill constructor of `std::vector`. I name `test::ScriptedTick` in that call rather than passing a bare braced list, so that the choice of constructor is obvious. The delay stays written as `0.070 - 0.064`, since that expression shows that every delay lies on its bound.

No new test case is needed, because the plot does not change and the existing cases are what pins it down. What matters is that no sampled pixel, threshold or tolerance moves, and the values above show this for the column formula, the rectangles and the row split. The helpers return counts, colour verdicts or coordinates, while the `EXPECT` macros stay in the tests, so a failure still points at the line of the test concerned and keeps its tick number or millisecond message.

@@ -29,6 +29,14 @@
     return test::paintedPlot<PlotSync>(rig.tracker.reference());
 }
 
+// The plot of a tracker with the given margin that has recorded the given ticks.
+juce::Image paintOf(double trackerMargin, const std::vector<test::ScriptedTick>& ticks)
+{
+    test::StartedTracker rig(trackerMargin);
+    test::writeTicks(rig.tracker, tickPeriod, ticks);
+    return paintOf(rig);
+}
+
 // Ticks whose targets wander by up to 0.4 ms and whose delay samples equal their own targets.
 std::vector<test::ScriptedTick> delaysOnTheirTargets(int count)
 {
@@ -41,19 +49,42 @@
     return ticks;
 }
 
-// Black (not red, not the text) pixels of the point area away from the rows around y.
+// The scale and its labels lie left of this column.
+constexpr int scaleRight = 60;
+
+// The pixel column just left of the centre of the i-th newest tick's point, for even i (at 2.5
+// pixels per tick only the even ones are centred between two columns).
+int pointX(int i)
+{
+    return plotSize - 5 * i / 2 - 1;
+}
+
+// The rows between the corner labels, from column left up to but not including column right.
+juce::Rectangle<int> betweenLabels(int left, int right)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(left, 15, right, 485);
+}
+
+// The light grey of the margin's band.
+bool isBand(juce::Colour c)
+{
+    return test::sameColour(c, juce::Colour(0xffd3d3d3), 2);
+}
+
+// Dark pixels where the scale's label with its baseline at y lies, in a box of the given width.
+int labelPixels(const juce::Image& image, int y, int width)
+{
+    return test::countPixels(image, {10, y - 9, width, 9}, test::isDark);
+}
+
+// Black (not red, not the text) pixels of the point area away from the rows around y
+// (y - 2 to y + 1).
 int blackPixelsAwayFrom(const juce::Image& image, int y)
 {
-    int count = 0;
-    for (int row = 15; row < 485; ++row)
-    {
-        if (row >= y - 2 && row <= y + 1)
-            continue;
-        count += test::countPixels(image, {60, row, 440, 1},
-                                   [](juce::Colour c)
-                                   { return test::isDark(c) && !test::isReddish(c); });
-    }
-    return count;
+    const auto isBlack = [](juce::Colour c) { return test::isDark(c) && !test::isReddish(c); };
+    const juce::Rectangle<int> points = betweenLabels(scaleRight, plotSize);
+    return test::countPixels(image, points.withBottom(y - 2), isBlack) +
+           test::countPixels(image, points.withTop(y + 2), isBlack);
 }
 
 TEST(PlotSync, BeforeTheFirstTickOnlyTheBandTheScaleAndTheLabels)
@@ -63,11 +94,11 @@
     test::savePlotImage(image, "sync-empty");
 
     // The band from the 0 ms tick down to mid-height; white above and below.
-    EXPECT_TRUE(test::sameColour(image.getPixelAt(250, 225), juce::Colour(0xffd3d3d3), 2));
+    EXPECT_TRUE(isBand(image.getPixelAt(250, 225)));
     EXPECT_EQ(image.getPixelAt(250, 150), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(250, 300), juce::Colours::white);
     // No point anywhere between the scale and the corner labels.
-    EXPECT_EQ(test::countPixels(image, {60, 15, 380, 470}, test::isDark), 0);
+    EXPECT_EQ(test::countPixels(image, betweenLabels(scaleRight, 440), test::isDark), 0);
 
     // Ticks every millisecond, 4 pixels long, 8 at -10 and 0 ms (y = 200 - 25 k).
     auto tickAt = [&](int x, int y)
@@ -75,17 +106,16 @@
         return test::brightness(image.getPixelAt(x, y - 1)) < 170 ||
                test::brightness(image.getPixelAt(x, y)) < 170;
     };
-    for (int k = -10; k <= 9; ++k)
+    // Those at 8 and 9 ms lie on the plot's top edge and above it.
+    for (int k = -10; k <= 7; ++k)
     {
         const int y = zeroTickY - 25 * k;
-        if (y < 1 || y >= plotSize)
-            continue;
         EXPECT_TRUE(tickAt(2, y)) << k << " ms";
         EXPECT_EQ(tickAt(6, y), k % 10 == 0) << k << " ms";
     }
     // The labels "0 ms" and "-10 ms" right of their ticks, above their baselines.
-    EXPECT_GT(test::countPixels(image, {10, zeroTickY - 9, 30, 9}, test::isDark), 5);
-    EXPECT_GT(test::countPixels(image, {10, zeroTickY + 250 - 9, 40, 9}, test::isDark), 5);
+    EXPECT_GT(labelPixels(image, zeroTickY, 30), 5);
+    EXPECT_GT(labelPixels(image, zeroTickY + 250, 40), 5);
     // "Output" in dark blue at the top right, "Input" in dark red at the bottom right.
     EXPECT_GT(test::countPixels(image, {430, 0, 70, 11},
                                 [](juce::Colour c) { return c.getBlue() > c.getRed() + 40; }),
@@ -99,32 +129,28 @@
 {
     test::StartedTracker rig(0.0);
     const juce::Image image = paintOf(rig);
-    EXPECT_TRUE(test::sameColour(image.getPixelAt(250, 250), juce::Colour(0xffd3d3d3), 2));
+    EXPECT_TRUE(isBand(image.getPixelAt(250, 250)));
     EXPECT_EQ(image.getPixelAt(250, 249), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(250, 251), juce::Colours::white);
 }
 
 TEST(PlotSync, DelayEqualToItsTargetLiesOnTheZeroTickNewestAtTheRightEdge)
 {
-    test::StartedTracker rig(margin);
-    test::writeTicks(rig.tracker, tickPeriod, delaysOnTheirTargets(40));
-    const juce::Image image = paintOf(rig);
+    const juce::Image image = paintOf(margin, delaysOnTheirTargets(40));
     test::savePlotImage(image, "sync-delays-on-targets");
 
     // Tick i at x = 500 - 2.5 i: the even ones centred on pixel corners at y = 200.
     for (int i = 2; i < 40; i += 2)
     {
-        const int x = plotSize - 5 * i / 2 - 1;
-        EXPECT_TRUE(test::isDark(image.getPixelAt(x, zeroTickY)) ||
-                    test::isReddish(image.getPixelAt(x, zeroTickY)))
-            << "tick " << i;
+        const juce::Colour c = image.getPixelAt(pointX(i), zeroTickY);
+        EXPECT_TRUE(test::isDark(c) || test::isReddish(c)) << "tick " << i;
     }
     EXPECT_EQ(blackPixelsAwayFrom(image, zeroTickY), 0);
     // The newest tick at the right edge: its target is the latest, so its red point lies on
     // the 0 ms tick as well and covers the black one.
-    EXPECT_TRUE(test::isReddish(image.getPixelAt(plotSize - 1, zeroTickY)));
+    EXPECT_TRUE(test::isReddish(image.getPixelAt(pointX(0), zeroTickY)));
     // Nothing older than the 40 ticks (100 pixels).
-    EXPECT_EQ(test::countPixels(image, {60, 15, 338, 470}, test::isDark), 0);
+    EXPECT_EQ(test::countPixels(image, betweenLabels(scaleRight, 398), test::isDark), 0);
 }
 
 TEST(PlotSync, EachPointBelongsToItsOwnTickWhateverTheTickCount)
@@ -169,20 +195,18 @@
 {
     // Targets 0.4 ms apart: the i-th newest tick's red point lies 10 i pixels above the latest's.
     const TargetCase& c = GetParam();
-    test::StartedTracker rig(c.margin);
     std::vector<test::ScriptedTick> ticks;
     for (int i = 0; i < 8; ++i)
     {
         const double target = 0.070 + 0.0004 * i; // the newest is the largest
         ticks.push_back({target - c.margin, target, {}, 0});
     }
-    test::writeTicks(rig.tracker, tickPeriod, ticks);
-    const juce::Image image = paintOf(rig);
+    const juce::Image image = paintOf(c.margin, ticks);
     test::savePlotImage(image, "sync-targets-" + test::caseName(c.name));
     for (int i = 0; i < 8; i += 2)
     {
-        const int x = plotSize - 5 * i / 2 - 1;
-        EXPECT_TRUE(test::isReddish(image.getPixelAt(x, c.latestTargetY - 10 * i))) << "tick " << i;
+        EXPECT_TRUE(test::isReddish(image.getPixelAt(pointX(i), c.latestTargetY - 10 * i)))
+            << "tick " << i;
     }
     // Nothing red but these points between the labels at the top and the bottom.
     EXPECT_EQ(
@@ -198,18 +222,17 @@
     // The pre-buffered device chain's 64 ms: mid-height (the bound) is 64 ms below the target,
     // and the scale runs from -70 to -51 ms (y = 250 - 25 k - 1600): "-60 ms" at y = 150,
     // "-70 ms" at y = 400. The band covers the whole upper half.
-    test::StartedTracker rig(0.064);
-    std::vector<test::ScriptedTick> ticks;
-    for (int i = 0; i < 20; ++i)
-        ticks.push_back({0.070 - 0.064, 0.070, {}, 0}); // every delay on its bound
-    test::writeTicks(rig.tracker, tickPeriod, ticks);
-    const juce::Image image = paintOf(rig);
+    // Every delay on its bound.
+    const std::vector<test::ScriptedTick> ticks(
+        20, test::ScriptedTick{0.070 - 0.064, 0.070, {}, 0});
+    const juce::Image image = paintOf(0.064, ticks);
     test::savePlotImage(image, "sync-margin-64ms");
-    EXPECT_TRUE(test::sameColour(image.getPixelAt(250, 10), juce::Colour(0xffd3d3d3), 2));
-    EXPECT_GT(test::countPixels(image, {10, 141, 40, 9}, test::isDark), 5);
-    EXPECT_GT(test::countPixels(image, {10, 391, 40, 9}, test::isDark), 5);
-    EXPECT_TRUE(test::isDark(image.getPixelAt(plotSize - 11, 250)) ||
-                test::isDark(image.getPixelAt(plotSize - 11, 249)));
+    EXPECT_TRUE(isBand(image.getPixelAt(250, 10)));
+    EXPECT_GT(labelPixels(image, 150, 40), 5);
+    EXPECT_GT(labelPixels(image, 400, 40), 5);
+    // The fifth newest tick's point, at mid-height.
+    EXPECT_TRUE(test::isDark(image.getPixelAt(pointX(4), 250)) ||
+                test::isDark(image.getPixelAt(pointX(4), 249)));
 }
 
 TEST(PlotSync, AGoneTrackerLeavesAnEmptyPlotThatSaysSo)
@@ -226,7 +249,7 @@
     const juce::Image image = test::renderPlot(plot);
     test::savePlotImage(image, "sync-no-tracker");
     // No points; the note in the middle.
-    EXPECT_EQ(test::countPixels(image, {398, 15, 102, 470}, test::isDark), 0);
+    EXPECT_EQ(test::countPixels(image, betweenLabels(398, plotSize), test::isDark), 0);
     EXPECT_GT(test::countPixels(image, {100, 230, 300, 40},
                                 [](juce::Colour c) { return test::brightness(c) < 200; }),
               20);
